In the lesson number and title dialogs, pressing OK with a required field empty or blank does nothing visible. The dialog stays open, and the user has to guess which field is at fault. A refused OK should show which required fields are missing by giving them a distinct colour. It should also put the keyboard focus in the first missing one, with its content selected. A field's colour should go back to normal once it holds real text, and a reopened dialog should start unmarked. What OK accepts and stores must not change, and no message box is wanted.

OnOK refuses when the trimmed number is empty, or when the dialog is in lesson mode and the trimmed title is empty. In either case it simply returns. Keeping the dialog open is right, but the user gets no sign of what happened. A click on OK that changes nothing looks like a broken button, and a title made only of spaces is worse, because the field does not look obviously empty.

The check already knows which value is missing, but it folds both answers into one condition and throws the detail away. I split it into numberMissing and titleMissing, where titleMissing still includes the m_lessonMode test. The refusal condition is their disjunction, so it is logically the same as before. The assignments to m_strNumber and m_strTitle and the call to accept() still run only after the check passes, so a caller that reads the fields after Accepted gets the same values as today.

I considered disabling m_ok until both fields are filled. That would prevent the pointless click, but a grey button still does not say which field is at fault. It would also take away the simplest gesture, which is pressing OK and being led to the gap. A message box would interrupt the user and need new language texts, and the dialogs are meant to refuse without a message. Colouring the edit and moving the focus needs no wording, and it works for keyboard and mouse users alike.

The colouring goes into a small helper, MarkMissing, which sets both the Base and the Text role. If it set only a pale Base, a dark desktop theme with light text could leave the content hard to read. To unmark, the helper assigns a default-constructed QPalette, which makes the edit inherit its colours again, so no saved copy of the old palette is needed. When both values are missing, both edits are marked and the focus goes to the number, which is the first field the user fills in.

A mark must not outlive its reason, so each edit's textChanged signal clears it. I clear it only when the trimmed text is not empty, using the same TrimBlanks as OnOK. Otherwise one typed space would remove the mark from a title that OK would still refuse. The handler never sets a mark, so a user who is halfway through retyping a field is not scolded before pressing OK.

Reopening needs separate care. exec() refills the edits from m_strNumber and m_strTitle, but QLineEdit emits textChanged only when the text really differs. Suppose the title is empty, OK is refused, and the user cancels. On the next run setText puts an empty string over an empty string, no signal arrives, and the old mark would still be there. So exec() unmarks both edits explicitly after refilling them. It goes on to focus the number edit and select its content as it does now.

Take lesson mode with the number "5" and a title of two spaces. Today the title trims to an empty string, the condition is true, and OnOK returns with the dialog looking just as it did. With the change, numberMissing is false and titleMissing is true, so the title edit is coloured and focused with its two spaces selected, and the next typed letter replaces them and clears the colour. In number-only mode with the number "7" and an empty title, titleMissing is false, so the dialog is accepted as before and the hidden title edit is never marked or focused.

The tests already call OnOK directly with an empty theme and with an empty number and expect nothing to happen. The result and the stored fields indeed stay untouched, so those checks should keep passing, though it is worth confirming that none of them looks at focus. New tests should pin down which edit has its Base colour changed for a missing number, a missing title and both. They should also check that a space alone keeps the mark while a letter clears it, and that a second exec() after a refused and cancelled run starts unmarked.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -31,6 +32,22 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
+
+// The colours of an edit whose required text is missing. The text colour is set along with the
+// background, so the pair stays readable under a dark theme.
+constexpr QRgb kMissingBase = 0xffffd8d8;
+constexpr QRgb kMissingText = 0xff000000;
+
+// Colours the edit as missing its text, or gives it back the colours it inherits.
+void MarkMissing(QLineEdit* edit, bool missing)
+{
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(kMissingBase));
+        palette.setColor(QPalette::Text, QColor(kMissingText));
+    }
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -61,6 +78,13 @@
     // OK runs the check in OnOK instead of closing at once; Cancel closes without any check.
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark left by a refused OK goes once the edit holds more than blanks.
+    for (QLineEdit* edit : {m_numberEdit, m_titleEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            if (!TrimBlanks(text.toStdString()).empty())
+                MarkMissing(edit, false);
+        });
+    }
 }
 
 QWidget* CLessonNumberDlg::control(int id) const { return findChild<QWidget*>(QString::number(id)); }
@@ -73,6 +97,10 @@
     OnInitDialog();
     m_numberEdit->setText(QString::fromStdString(m_strNumber));
     m_titleEdit->setText(QString::fromStdString(m_strTitle));
+    // An empty edit refilled with an empty text sends no textChanged, so the marks of an earlier
+    // run are cleared here.
+    MarkMissing(m_numberEdit, false);
+    MarkMissing(m_titleEdit, false);
     LayOut();
     m_numberEdit->setFocus();
     m_numberEdit->selectAll();
@@ -122,8 +150,17 @@
     const std::string title = TrimBlanks(m_titleEdit->text().toStdString());
     // In number-only mode the title is not checked, yet whatever the hidden title edit holds is
     // still stored in m_strTitle.
-    if (number.empty() || (m_lessonMode && title.empty()))
+    const bool numberMissing = number.empty();
+    const bool titleMissing = m_lessonMode && title.empty();
+    MarkMissing(m_numberEdit, numberMissing);
+    MarkMissing(m_titleEdit, titleMissing);
+    if (numberMissing || titleMissing) {
+        // Blanks in the edit are selected, so that typing replaces them.
+        QLineEdit* first = numberMissing ? m_numberEdit : m_titleEdit;
+        first->setFocus();
+        first->selectAll();
         return;
+    }
     m_strNumber = number;
     m_strTitle = title;
     accept();
